A player who selects part of the move log, for instance to copy it, loses that selection as soon as the game adds a line. Appending collapses the selection to the end of the log, and so does moving the caret there afterwards. Please let the selection stay on the same characters while the log grows, including when old lines leave the view, as far as the selected lines are still shown. The newest line must still scroll into view. A caret set anywhere but the end, or a text that does not continue the shown one, still clears the selection.

The log control is read-only, so the main thing a player can do with its text is select and copy it. The present code makes that awkward, because every change from the game touches the same selection that the player uses. An EDIT control has one selection and no separate insertion point for a program, and `EM_REPLACESEL` works on that selection.

The loss happens first in `TextAppended`. It takes the text length as `end`, sends `EM_SETSEL` with `end` twice, and inserts the tail there. Nothing records what was selected before, so the control ends up with an empty selection after the new text. `DropOldLines` then carefully reads, shifts and restores a selection, and its comment promises that any selection the player made stays where it is in `Text`. On this path it only ever sees the collapsed caret, so the promise has no effect.

Fixing `TextAppended` alone is not enough. `CaretMoved` also sends `EM_SETSEL` with the same position twice, so it collapses whatever is selected. The text box contract says that setting the caret to the length scrolls to the end, and the game probably does exactly that after each line. A selection restored by the append would then vanish one call later.

The remedy is to treat the selection as something to read before the control is touched and to put back afterwards. I introduce a small `Selection` value with `SelectionOf` and `Select` around the two messages, because four methods now need the same pair. Its `Without` member holds the shift that `DropOldLines` does by hand today, and `TextReplaced` needs that shift as well. All of this fits in the unnamed namespace, so the class declaration stays as it is.

In `TextAppended` I put the selection back only when it is not empty. A plain caret still ends up after the new text, as it does now, so a player who has selected nothing sees no difference. The selection has to be restored before `DropOldLines` runs, because that function reads the selection from the control and moves it by the number of characters cut.

For `CaretMoved` I considered ignoring every caret change while something is selected, but that goes too far. A position inside the text is a deliberate request to show that place, and the selection should give way to it. Only the position equal to `Text().size()` means that the newest line should be seen. In that case, with a non-empty selection, I send `WM_VSCROLL` with `SB_BOTTOM`, which scrolls the view and leaves the selection alone. `EM_SCROLLCARET` would not serve here, since it follows the caret, and the caret now sits at the player's selection.

One append takes another route. When a tail completes a CR LF pair that the previous append left parted, the stored text box shows the whole text anew, and that arrives in `TextReplaced`. `SetWindowTextW` resets the selection, so without extra care the selection would survive most appends and disappear on this one. `TextReplaced` cannot tell directly why it was called, but it can compare. If the new text, read from the old `m_viewStart`, begins with everything the control shows, then the text has only grown and the selected characters are still at the same positions.

That comparison copies the control's text, so I make it only when there is a selection to save. It also needs the guard `m_viewStart <= text.size()`, because `substr` throws when the start lies beyond the end, and a new, shorter text can easily be shorter than the old view start. A text that does not continue the shown one fails the check and clears the selection as today. A `setText` that merely extends the shown text keeps it, which agrees with the contract that an append equals setting the longer text.

Take a control holding 500 characters with 100 to 120 selected, and a tail of 30 characters that drops no lines. Under the present lines the selection becomes 500 to 500, the tail goes in, and the caret stands at 530. Setting the caret to the end then leaves it at 530, and the selected words are gone. Under the new lines the tail is inserted in the same way, then 100 to 120 is selected again, and the caret request only scrolls the view to the bottom.

Now suppose the append also makes `DropOldLines` cut 40 characters from the top. `Without(40)` turns 100 to 120 into 60 to 80, which covers the same characters in the shortened control. With a cut of 110 the result is 0 to 10, so the part that is still shown stays selected. With a cut of 200 both ends become 0 and the selection is empty. A following caret request at the end then takes the ordinary path and puts the caret there, so a fully dropped selection does not hold the caret at the top.

Some limits are worth knowing. `EM_GETSEL` reports the lower and the upper end but not which of them holds the caret, so a selection made backwards comes back with its caret at the upper end. `SelStart` keeps reporting the position the game set, while the control's own caret may stand at the player's selection. If keyboard navigation selects the whole log on focus, as dialog handling of Tab usually does, that selection also stays while the log grows. I leave the control's styles alone, so the selection is drawn only while the log has the focus, as before.

Tests on a real control should select a range, append a line, set the caret to the end, and check that `EM_GETSEL` returns the same range and that the last line is visible. A second case should append past the drop threshold and compare the selected characters rather than the raw positions. A third should part a CR LF pair between two appends, so that `TextReplaced` does the work.

The opposite cases matter just as much. With no selection, an append followed by the caret at the end must leave an empty selection at the end of the control. A caret set in the middle must replace the selection, and setting an unrelated or shorter text must clear it without throwing. The opening comment of the source also needs a small correction, because it describes an append as if the selection were always empty.

@@ -1,5 +1,6 @@
-// The log view: appends replace the empty selection at the end, and the control keeps the last
-// lines only, so a long log costs no more time or memory per line than a short one.
+// The log view: appends replace an empty selection at the end and then put back the one the
+// player made, and the control keeps the last lines only, so a long log costs no more time or
+// memory per line than a short one.
 #include "windows/LogBox.h"
 
 #include "form/Spoken.h"
@@ -20,6 +21,40 @@
 // Lines dropped at a time once the control holds that many more than it keeps: one edit of
 // the control's top per hundred crossings.
 constexpr std::size_t DropBatch = 100;
+
+// What is selected in an edit control, in characters of its own text; empty, it is the caret.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+
+    bool Empty() const { return from == to; }
+    // The same characters once the first `cut` of the control's text are gone; those that went
+    // with them are selected no more.
+    Selection Without(DWORD cut) const
+    {
+        return {from > cut ? from - cut : 0, to > cut ? to - cut : 0};
+    }
+};
+
+Selection SelectionOf(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from), reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+void Select(HWND edit, const Selection& selection)
+{
+    SendMessageW(edit, EM_SETSEL, selection.from, static_cast<LPARAM>(selection.to));
+}
+
+std::wstring ShownText(HWND edit)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 } // namespace
 
@@ -81,19 +116,32 @@
 void LogBox::TextReplaced()
 {
     const seam::UString& text = Text();
+    // An append that completes a parted CR LF pair comes here too: where the new text goes on
+    // from all that is shown, the player's selection stays on its characters.
+    const std::size_t previousStart = m_viewStart;
+    const Selection selection = SelectionOf(m_hwnd);
+    const bool keepsSelection = !selection.Empty() && previousStart <= text.size()
+                                && Wide(text.substr(previousStart)).starts_with(ShownText(m_hwnd));
     const std::size_t breaks = seam::CountLineBreaks(text);
     const auto kept = static_cast<std::size_t>(seam::LogViewLines);
     m_viewStart = breaks < kept ? 0 : seam::SkipLineBreaks(text, 0, breaks - kept + 1);
     m_viewBreaks = seam::CountLineBreaks(text, m_viewStart);
     SetWindowTextW(m_hwnd, Wide(text.substr(m_viewStart)).c_str());
+    if (keepsSelection)
+        Select(m_hwnd, selection.Without(static_cast<DWORD>(m_viewStart - previousStart)));
 }
 
 void LogBox::TextAppended(const seam::UString& tail)
 {
     m_viewBreaks += seam::CountLineBreaks(tail);
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(m_hwnd));
-    SendMessageW(m_hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+    const Selection selection = SelectionOf(m_hwnd);
+    const auto end = static_cast<DWORD>(GetWindowTextLengthW(m_hwnd));
+    Select(m_hwnd, {end, end});
     SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(tail).c_str()));
+    // A mere caret stays behind the new text; what the player selected is selected again,
+    // before any lines are dropped, so that it moves with them.
+    if (!selection.Empty())
+        Select(m_hwnd, selection);
     DropOldLines();
 }
 
@@ -105,25 +153,27 @@
     const std::size_t dropped = m_viewBreaks + 1 - kept;
     const std::size_t start = seam::SkipLineBreaks(Text(), m_viewStart, dropped);
     // The caret and any selection the player made stay where they are in Text.
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const Selection selection = SelectionOf(m_hwnd);
     const auto cut = static_cast<DWORD>(start - m_viewStart);
-    SendMessageW(m_hwnd, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+    Select(m_hwnd, {0, cut});
     SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    from = from > cut ? from - cut : 0;
-    to = to > cut ? to - cut : 0;
-    SendMessageW(m_hwnd, EM_SETSEL, from, static_cast<LPARAM>(to));
+    Select(m_hwnd, selection.Without(cut));
     m_viewStart = start;
     m_viewBreaks -= dropped;
 }
 
 void LogBox::CaretMoved()
 {
+    const auto position = static_cast<std::size_t>(SelStart());
+    // The caret at the end asks for the newest line to be seen: where the player has selected
+    // something, the view alone goes there and the selection stays.
+    if (position == Text().size() && !SelectionOf(m_hwnd).Empty()) {
+        SendMessageW(m_hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        return;
+    }
     // A position in the lines the control no longer keeps is shown at its first line.
-    const auto position = static_cast<std::size_t>(SelStart());
-    const auto at = static_cast<WPARAM>(position < m_viewStart ? 0 : position - m_viewStart);
-    SendMessageW(m_hwnd, EM_SETSEL, at, static_cast<LPARAM>(at));
+    const auto at = static_cast<DWORD>(position < m_viewStart ? 0 : position - m_viewStart);
+    Select(m_hwnd, {at, at});
     SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
